Chapter files saved from web pages often carry the chapter title twice: once as the title line and again at the start of the body. The EPUB then shows the title as the chapter's heading and repeats it as the first paragraph. When the first non-blank body line is just the chapter's title again, leave that line out of the chapter's document. This should also work when the title comes from the fallback title, and when the two differ only in ordinary or full-width spaces. Headings, the table of contents and the chapter files themselves must stay as they are.

The heading and the body of a chapter are prepared separately today, and nothing compares the two. HeadingOf picks the title line, else the fallback title, else the chapter's number, and returns it as markup. The function given to DocumentPress reads the chapter file again and passes its whole body to ChapterDocument next to that heading. ChapterDocument turns every body line that is not blank into a paragraph, so a title that opens the body is printed directly under the same title in the heading.

Take a file holding "第一章 开始", a CRLF, "第一章开始", a CRLF and "正文". The title line is "第一章 开始", and the body is everything after the first CRLF. With the present code, the document has the heading "第一章 开始", then a paragraph "第一章开始", then the paragraph "正文". With the new code, the body that reaches ChapterDocument is just "正文", so the reader sees the title once.

The comparison needs the title in GBK, because the body is GBK and HeadingOf returns UTF-8 markup. I therefore turn HeadingOf into TitleOf, which makes the same choice but returns the GBK text, and the loop that fills the table of contents applies XmlTextOfGbk to the result. The blank test still runs on the converted markup exactly as before, so a candidate made up of control characters is still passed over. The chapter number consists of ASCII digits, which the conversion leaves unchanged, so the headings come out the same.

I considered comparing each line's markup with toc[index].heading directly. That would avoid the rename, but the heading is UTF-8 and RemoveBlanks works on GBK, so it could not recognise a full-width space there. The difference between "第一章 开始" and "第一章开始" is precisely the kind I expect between a page's title and the title in its text, so a strict comparison would miss too many cases.

ComparableLine therefore applies EscapeXml and then RemoveBlanks, both of which work on GBK text. EscapeXml drops the control characters that never reach the book anyway, and this includes the carriage return left at the end of a CRLF line. RemoveBlanks then takes out spaces and full-width spaces wherever they stand. Tabs are not blanks in this program's text model and survive EscapeXml, so a line containing a tab does not match a title without one. I keep that rule rather than invent a second notion of blankness here.

Ignoring inner spaces means two English titles that differ only in word spacing count as equal. I accept this because the whole line must match, only the first line with text is considered, and the heading still shows the title. A line that merely begins with the title, such as "第一章 开始了", stays in the body. I deliberately avoid prefix matching, since it could remove part of a real sentence.

BodyAfterTitle walks over the lines at the head of the body. It skips those that are empty after ComparableLine and makes its decision at the first line with text: either it returns what follows that line, or it returns the body untouched. It ends lines at a line feed, which is also the rule documented for ChapterDocument, and it finds them with FindText, so a byte inside a two-byte character is not mistaken for a line end. At most one line with text is removed; if the body contains the title twice, the second one remains, because by then it may be intended.

The fallback title matters as much as the title line. Suppose a file starts with an empty title line, then has another empty line, then "  Prologue", then "It rains.", and its fallbackTitle is "Prologue". Today the heading is "Prologue" and the first paragraph is "Prologue" as well. With the new code, TitleOf returns the fallback, the empty line is skipped, the indented line matches, and only "It rains." is left. If the body consists solely of the title, the document has a heading and no paragraphs, which is also what an empty or missing file gives.

The work belongs in the function run by the press, where the body is already in memory. Deriving the title again there costs little and avoids keeping a second list of titles beside toc. The function only reads book and toc, so running on several threads at once remains safe. BodyAfterTitle returns a view into parts.body, and parts outlives the call to ChapterDocument, so the view remains valid. The chapter files are only read.

Tests should pin down the repeated title with differing spaces, the fallback title after empty lines, and a body that is only the title. They should also check that a first line which merely starts with the title is kept, and that a title appearing later in the body is kept. In each case the navigation document should still show the same heading.

@@ -41,13 +41,38 @@
     return {text.substr(0, lineEnd - 1), text.substr(lineEnd + 1)};
 }
 
-// The heading as markup: the title line, else the fallback title, else the chapter's number.
-std::string HeadingOf(std::string_view titleLine, const EpubChapter& chapter, size_t index) {
+// The chapter's title (GBK): the title line, else the fallback title, else the chapter's number.
+std::string TitleOf(std::string_view titleLine, const EpubChapter& chapter, size_t index) {
     for (std::string_view candidate : {titleLine, std::string_view(chapter.fallbackTitle)}) {
-        std::string heading = XmlTextOfGbk(TrimBlanks(candidate));
-        if (!TrimBlanks(heading).empty()) return heading;
+        std::string title = TrimBlanks(candidate);
+        // Judged as markup: a title of control characters alone would leave an empty heading.
+        if (!TrimBlanks(XmlTextOfGbk(title)).empty()) return title;
     }
     return std::to_string(index + 1);
+}
+
+// A line as it is compared with a title: without its blanks, which web pages set differently in
+// the two places, and without control characters, the carriage return at its end among them.
+std::string ComparableLine(std::string_view line) {
+    return RemoveBlanks(EscapeXml(line));
+}
+
+// The part of the body to print under the heading. Many web pages open a chapter's text with its
+// title once more: when the first line that is not blank only repeats the title, the body starts
+// behind that line. Any other body is returned whole.
+std::string_view BodyAfterTitle(std::string_view body, std::string_view title) {
+    size_t lineStart = 0;
+    while (lineStart < body.size()) {
+        const int lineEnd = FindText(body, "\n", static_cast<int>(lineStart) + 1);
+        // The 1-based position of the line feed is the index of the byte behind it.
+        const size_t nextLine = lineEnd < 0 ? body.size() : static_cast<size_t>(lineEnd);
+        const std::string line = ComparableLine(body.substr(lineStart, nextLine - lineStart));
+        if (!line.empty()) {
+            return line == ComparableLine(title) ? body.substr(nextLine) : body;
+        }
+        lineStart = nextLine;
+    }
+    return body;
 }
 
 // A chapter document taken from the press when libzip comes to it, already deflated, and dropped
@@ -218,7 +243,8 @@
     toc.reserve(book.chapters.size());
     for (size_t index = 0; index < book.chapters.size(); ++index) {
         const EpubChapter& chapter = book.chapters[index];
-        toc.push_back({HeadingOf(ReadChapter(chapter.file).titleLine, chapter, index)});
+        const std::string title = TitleOf(ReadChapter(chapter.file).titleLine, chapter, index);
+        toc.push_back({XmlTextOfGbk(title)});
     }
 
     PendingArchive archive(TemporaryPathBeside(path), modified);
@@ -234,7 +260,10 @@
     DocumentPress press(
         book.chapters.size(),
         [&](size_t index) {
-            return ChapterDocument(toc[index].heading, ReadChapter(book.chapters[index].file).body);
+            const EpubChapter& chapter = book.chapters[index];
+            const ChapterParts parts = ReadChapter(chapter.file);
+            const std::string title = TitleOf(parts.titleLine, chapter, index);
+            return ChapterDocument(toc[index].heading, BodyAfterTitle(parts.body, title));
         },
         kDeflateLevel);
     for (size_t index = 0; added && index < book.chapters.size(); ++index) {
